The parsing of MuPDF's trace and structured text misreads legal XML. A tag is taken to end at the first `>` even inside a quoted attribute value, so a glyph or call with such a value loses attributes, or disappears from the result. Single-quoted values are misread, and tags inside comments can count as real ones. Escapes are resolved for the text of glyphs and characters but not for the winding and colour space of a call. These results are our oracle, so please have all three parsers read tags, quotes, comments and escapes correctly and alike.

The function `Tags` is where all three parsers get their input, so I start there. It finds a `<`, then the next `>`, and treats everything between them as the tag. That search takes no account of quotes. XML lets a raw `>` stand inside an attribute value, so a value that contains one cuts its own tag short.

Take `<g unicode=">" glyph="greater" x="1" y="2"/>`. Today the inner text is `g unicode="`, because the first `>` is the one in the value. The attribute loop finds the opening quote, finds no closing quote, and breaks. The result is a `g` tag with no attributes at all. `GlyphsOfTrace` sees no `glyph` attribute, takes the tag for a further character of the previous glyph and appends an empty string to it. The glyph is gone, and nothing says so.

MuPDF probably escapes `>` in the characters it writes, so the glyph case may be rare in practice. I am less sure about names that come from the document, such as a colour space name, which may well be written as they are. I don't want the oracle's correctness to depend on which of its fields the tool happens to escape. The text and drawing tests compare our output with these lists, so a lost item looks like a fault in the engine.

Single quotes fail in another way. The loop only looks for `"`, so for `<g unicode='"' glyph="quotedbl"/>` it takes the double quote inside the single-quoted value as the opening one and pairs it with the quote before `quotedbl`. The `unicode` attribute then becomes `' glyph=`, and `glyph` is never recorded. That is worse than a missing value, because it is a plausible-looking wrong one.

Comments have a related problem. Anything that starts with `!` is skipped up to the next `>`. For a comment that holds two tags, that is the end of the first one, and the second is then returned as if it were real. This costs little to get right once the scanning is redone.

The third weakness is inconsistency about escapes. `Text` calls `Unescaped`, and `GlyphsOfTrace` and `CharsOfStext` go through it. `ParseMuPdfTrace` copies `winding->second` and `space->second` straight from the map. So `colorspace="Spot&amp;Co"` arrives in `ColorSpace` as `Spot&amp;Co` today, while the same characters in a `unicode` attribute would be resolved. Resolving escapes is part of reading an attribute, so it belongs in the reader. With that, `ColorSpace` becomes `Spot&Co`.

The smallest repair would be a quote-aware search for the closing `>`, leaving the attribute loop as it is. I decide against it because the loop would still have its own, different idea of quoting: the single-quote example would still fail, and two pieces of code would have to agree on where a value ends. One pass that reads the name and then each attribute in turn cannot disagree with itself. A full XML library would be a new dependency for a flat list of tags, which is more than the job needs.

So I replace `Tags` with a small `TTagReader` whose `Next` fills a `TTag`. It reads the name, then repeatedly skips blanks and slashes, stops at `>`, and otherwise reads a key and its quoted value. A quote only opens a value after an `=`, and only the same quote character closes it. Since `Next` delivers one tag at a time, the whole list of tags no longer has to be held before the parsers begin. Each parser becomes a `while` loop, and the `continue` statements in them keep their meaning.

With the first example, the reader takes `>` as the value of `unicode`, goes on to `glyph`, `x` and `y`, and ends at the last character. `GlyphsOfTrace` then records a glyph with `Unicode` equal to `>`, `Glyph` equal to `greater`, and the origin (1, 2) under an identity transform.

The lookups move onto `TTag` as `Has`, `Text` and `Number`. They keep the present defaults: an absent attribute is empty text or 0. That lets `ParseMuPdfTrace` assign `Winding`, `ColorSpace` and `Color` without testing for presence, since an absent one gives the empty value that the fields of a fresh call already hold. Both trace parsers also turn `transform` into a matrix, each with its own check for six numbers, so I put that into `TransformOf`. It gives the identity for anything but six numbers, as both places do now.

Escapes must be resolved exactly once. A value written as `&amp;lt;` means the text `&lt;`, and a second pass would turn it into `<`. That is why the free function `Text`, which resolves while looking up, has to go when the reader takes over the resolving. `Unescaped` itself stays where it is. Both unnamed namespaces in `testsupport` are the same one within this translation unit, so a declaration ahead of the reader is enough.

Broken input needs a decision too. Today a text that ends inside a tag yields nothing for that tag, and I keep this: `Next` returns false when the text runs out before the `>`. That matters because `MuPdfTrace` returns an unfinished trace followed by the tool's messages. A value whose closing quote is missing is different. Today only the rest of its tag is lost, while the new reader runs on to the next matching quote, or to the end of the text. That is the price of honouring quotes, and I accept it because such a text is not XML at all.

Two smaller cases change with it. An unquoted value such as `a=5` is passed over, where the present loop would give `a` the next quoted value it finds. A tag without a name, such as `<  >`, is skipped, while at present only `<>` is and the other gives a nameless tag. In the loop I have to make sure that each branch advances: a key without `=` has at least one character, and after an `=` the position is already beyond it, so the reader cannot stand still.

Tests should pin down the glyph example above, the single-quoted variant, a comment that holds two tags, and `&amp;lt;` read as `&lt;`. One should check that `Spot&amp;Co` comes out of `ParseMuPdfTrace` as `Spot&Co`, and one that a text cut off inside a tag still yields the tags before it. For double-quoted input with no raw `>` in its values, the names, numbers and order should be what they are now, so I expect the existing comparisons against MuPDF to hold.

@@ -13,47 +13,94 @@
 
 using TAttributes = std::map<std::string, std::string>;
 
+// Defined with the glyph and character parsers below.
+std::string Unescaped(const std::string& AText);
+
 struct TTag {
   std::string Name;
-  TAttributes Attributes;
+  TAttributes Attributes;  // the values with their XML escapes resolved
   bool Closing = false;
+
+  bool Has(const char* AKey) const { return Attributes.count(AKey) > 0; }
+  // Empty for an attribute the tag does not have.
+  std::string Text(const char* AKey) const {
+    auto it = Attributes.find(AKey);
+    return it == Attributes.end() ? std::string() : it->second;
+  }
+  // 0 for an attribute the tag does not have.
+  double Number(const char* AKey) const { return std::atof(Text(AKey).c_str()); }
 };
 
-// The tags of the XML text in order (the trace holds no text content that matters).
-std::vector<TTag> Tags(const std::string& AXml) {
-  std::vector<TTag> tags;
-  size_t at = 0;
-  while ((at = AXml.find('<', at)) != std::string::npos) {
-    const size_t end = AXml.find('>', at);
-    if (end == std::string::npos) break;
-    std::string inner = AXml.substr(at + 1, end - at - 1);
-    at = end + 1;
-    if (inner.empty() || inner[0] == '?' || inner[0] == '!') continue;
-    TTag tag;
-    if (inner[0] == '/') {
-      tag.Closing = true;
-      tag.Name = inner.substr(1);
-      tags.push_back(tag);
-      continue;
-    }
-    if (inner.back() == '/') inner.pop_back();
-    size_t i = inner.find_first_of(" \t\r\n");
-    tag.Name = inner.substr(0, i);
-    while (i != std::string::npos && i < inner.size()) {
-      const size_t eq = inner.find('=', i);
-      if (eq == std::string::npos) break;
-      size_t keyStart = inner.find_first_not_of(" \t\r\n", i);
-      const std::string key = inner.substr(keyStart, eq - keyStart);
-      const size_t open = inner.find('"', eq);
-      const size_t close = open == std::string::npos ? open : inner.find('"', open + 1);
-      if (close == std::string::npos) break;
-      tag.Attributes[key] = inner.substr(open + 1, close - open - 1);
-      i = close + 1;
-    }
-    tags.push_back(std::move(tag));
-  }
-  return tags;
-}
+// Reads the tags of an XML text in order (the trace holds no text content that matters).
+// A value ends at the quote that opened it, so it may hold '>' and the other quote;
+// comments and declarations are passed over. The text must outlive the reader.
+class TTagReader {
+public:
+  explicit TTagReader(const std::string& AXml) : FXml(AXml) {}
+
+  // The next tag, opening or closing; false when no whole tag is left.
+  bool Next(TTag& ATag) {
+    while ((FAt = FXml.find('<', FAt)) != std::string::npos) {
+      if (FXml.compare(FAt, 4, "<!--") == 0) {
+        if (!SkipPast("-->", FAt + 4)) return false;
+      } else if (FXml.compare(FAt, 2, "<!") == 0 || FXml.compare(FAt, 2, "<?") == 0) {
+        if (!SkipPast(">", FAt + 2)) return false;
+      } else {
+        if (!ReadTag(ATag)) return false;
+        if (!ATag.Name.empty()) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Moves behind the next AEnd at or after AFrom; false when there is none.
+  bool SkipPast(const std::string& AEnd, size_t AFrom) {
+    const size_t end = FXml.find(AEnd, AFrom);
+    if (end == std::string::npos) return false;
+    FAt = end + AEnd.size();
+    return true;
+  }
+
+  // The characters up to the next one of AEnds (or the end of the text).
+  std::string Token(const char* AEnds) {
+    const size_t from = FAt;
+    FAt = std::min(FXml.find_first_of(AEnds, from), FXml.size());
+    return FXml.substr(from, FAt - from);
+  }
+
+  // Reads the tag that starts at the current '<' and moves behind its '>'; false when
+  // the text ends first.
+  bool ReadTag(TTag& ATag) {
+    ATag = TTag();
+    ++FAt;
+    ATag.Closing = FXml.compare(FAt, 1, "/") == 0;
+    if (ATag.Closing) ++FAt;
+    ATag.Name = Token(" \t\r\n/>");
+    while ((FAt = FXml.find_first_not_of(" \t\r\n/", FAt)) != std::string::npos) {
+      if (FXml[FAt] == '>') {
+        ++FAt;
+        return true;
+      }
+      const std::string key = Token(" \t\r\n=/>");
+      const size_t eq = FXml.find_first_not_of(" \t\r\n", FAt);
+      if (eq == std::string::npos) return false;
+      if (FXml[eq] != '=') continue;  // a name without a value
+      FAt = FXml.find_first_not_of(" \t\r\n", eq + 1);
+      if (FAt == std::string::npos) return false;
+      const char quote = FXml[FAt];
+      if (quote != '"' && quote != '\'') continue;  // an unquoted value is passed over
+      const size_t close = FXml.find(quote, FAt + 1);
+      if (close == std::string::npos) return false;
+      ATag.Attributes[key] = Unescaped(FXml.substr(FAt + 1, close - FAt - 1));
+      FAt = close + 1;
+    }
+    return false;
+  }
+
+  const std::string& FXml;
+  size_t FAt = 0;
+};
 
 std::vector<double> Numbers(const std::string& AText) {
   std::vector<double> numbers;
@@ -63,9 +110,10 @@
   return numbers;
 }
 
-double Attr(const TAttributes& AAttributes, const char* AKey) {
-  auto it = AAttributes.find(AKey);
-  return it == AAttributes.end() ? 0 : std::atof(it->second.c_str());
+// The tag's transform; the identity unless it gives six numbers.
+pdcore::TkxPDMatrix TransformOf(const TTag& ATag) {
+  const std::vector<double> m = Numbers(ATag.Text("transform"));
+  return m.size() == 6 ? pdcore::TkxPDMatrix(m[0], m[1], m[2], m[3], m[4], m[5]) : pdcore::TkxPDMatrix();
 }
 
 bool IsPathChild(const std::string& AName) {
@@ -160,33 +208,29 @@
 
 std::vector<TTraceCall> ParseMuPdfTrace(const std::string& AXml) {
   std::vector<TTraceCall> calls;
-  for (const TTag& tag : Tags(AXml)) {
+  TTagReader tags(AXml);
+  TTag tag;
+  while (tags.Next(tag)) {
     if (tag.Closing || tag.Name == "document" || tag.Name == "span" || tag.Name == "g") continue;
     if (IsPathChild(tag.Name)) {
       if (calls.empty()) continue;
       std::vector<TLoggedSegment>& path = calls.back().Path;
-      const TAttributes& a = tag.Attributes;
-      if (tag.Name == "moveto") path.push_back({'M', {{Attr(a, "x"), Attr(a, "y")}}});
-      else if (tag.Name == "lineto") path.push_back({'L', {{Attr(a, "x"), Attr(a, "y")}}});
+      if (tag.Name == "moveto") path.push_back({'M', {{tag.Number("x"), tag.Number("y")}}});
+      else if (tag.Name == "lineto") path.push_back({'L', {{tag.Number("x"), tag.Number("y")}}});
       else if (tag.Name == "curveto")
-        path.push_back(
-            {'C', {{Attr(a, "x1"), Attr(a, "y1")}, {Attr(a, "x2"), Attr(a, "y2")}, {Attr(a, "x3"), Attr(a, "y3")}}});
+        path.push_back({'C',
+                        {{tag.Number("x1"), tag.Number("y1")},
+                         {tag.Number("x2"), tag.Number("y2")},
+                         {tag.Number("x3"), tag.Number("y3")}}});
       else path.push_back({'Z', {}});
       continue;
     }
     TTraceCall& call = calls.emplace_back();
     call.Name = tag.Name;
-    auto winding = tag.Attributes.find("winding");
-    if (winding != tag.Attributes.end()) call.Winding = winding->second;
-    auto transform = tag.Attributes.find("transform");
-    if (transform != tag.Attributes.end()) {
-      const std::vector<double> m = Numbers(transform->second);
-      if (m.size() == 6) call.Transform.SetValues(m[0], m[1], m[2], m[3], m[4], m[5]);
-    }
-    auto space = tag.Attributes.find("colorspace");
-    if (space != tag.Attributes.end()) call.ColorSpace = space->second;
-    auto color = tag.Attributes.find("color");
-    if (color != tag.Attributes.end()) call.Color = Numbers(color->second);
+    call.Winding = tag.Text("winding");
+    call.Transform = TransformOf(tag);
+    call.ColorSpace = tag.Text("colorspace");
+    call.Color = Numbers(tag.Text("color"));
   }
   return calls;
 }
@@ -233,11 +277,6 @@
   return out;
 }
 
-std::string Text(const TAttributes& AAttributes, const char* AKey) {
-  auto it = AAttributes.find(AKey);
-  return it == AAttributes.end() ? std::string() : Unescaped(it->second);
-}
-
 }  // namespace
 
 std::vector<TTraceGlyph> GlyphsOfTrace(const std::string& AXml) {
@@ -245,25 +284,26 @@
   pdcore::TkxPDMatrix transform;
   std::string element;
   int wmode = 0;
-  for (const TTag& tag : Tags(AXml)) {
+  TTagReader tags(AXml);
+  TTag tag;
+  while (tags.Next(tag)) {
     if (tag.Closing) continue;
     if (tag.Name.size() > 5 && tag.Name.compare(tag.Name.size() - 5, 5, "_text") == 0) {
       element = tag.Name;
-      const std::vector<double> m = Numbers(Text(tag.Attributes, "transform"));
-      transform = m.size() == 6 ? pdcore::TkxPDMatrix(m[0], m[1], m[2], m[3], m[4], m[5]) : pdcore::TkxPDMatrix();
+      transform = TransformOf(tag);
     } else if (tag.Name == "span") {
-      wmode = static_cast<int>(Attr(tag.Attributes, "wmode"));
+      wmode = static_cast<int>(tag.Number("wmode"));
     } else if (tag.Name == "g") {
       // The further characters of a glyph (the letters of a ligature, a value of several
       // characters) come without a glyph of their own.
-      if (tag.Attributes.count("glyph") == 0) {
-        if (!glyphs.empty()) glyphs.back().Unicode += Text(tag.Attributes, "unicode");
+      if (!tag.Has("glyph")) {
+        if (!glyphs.empty()) glyphs.back().Unicode += tag.Text("unicode");
         continue;
       }
       TTraceGlyph glyph;
-      std::tie(glyph.X, glyph.Y) = Apply(transform, Attr(tag.Attributes, "x"), Attr(tag.Attributes, "y"));
-      glyph.Unicode = Text(tag.Attributes, "unicode");
-      glyph.Glyph = Text(tag.Attributes, "glyph");
+      std::tie(glyph.X, glyph.Y) = Apply(transform, tag.Number("x"), tag.Number("y"));
+      glyph.Unicode = tag.Text("unicode");
+      glyph.Glyph = tag.Text("glyph");
       glyph.WMode = wmode;
       glyph.Element = element;
       glyphs.push_back(std::move(glyph));
@@ -279,19 +319,21 @@
 
 std::vector<TStextChar> CharsOfStext(const std::string& AXml) {
   std::vector<TStextChar> chars;
-  for (const TTag& tag : Tags(AXml)) {
+  TTagReader tags(AXml);
+  TTag tag;
+  while (tags.Next(tag)) {
     if (tag.Closing || tag.Name != "char") continue;
     TStextChar c;
-    c.X = Attr(tag.Attributes, "x");
-    c.Y = Attr(tag.Attributes, "y");
-    const std::vector<double> quad = Numbers(Text(tag.Attributes, "quad"));
+    c.X = tag.Number("x");
+    c.Y = tag.Number("y");
+    const std::vector<double> quad = Numbers(tag.Text("quad"));
     if (quad.size() == 8) {
       c.Left = std::min({quad[0], quad[2], quad[4], quad[6]});
       c.Right = std::max({quad[0], quad[2], quad[4], quad[6]});
       c.Top = std::min({quad[1], quad[3], quad[5], quad[7]});
       c.Bottom = std::max({quad[1], quad[3], quad[5], quad[7]});
     }
-    c.Text = Text(tag.Attributes, "c");
+    c.Text = tag.Text("c");
     chars.push_back(std::move(c));
   }
   return chars;
